The Live view tests leave gaps in what they say about the display. A part repainted alone is compared only after the whole display has been painted, so a shadow wrongly made from just the repainted part could go unnoticed. Those comparisons also skip the bank row, and the tooltip of a cut name is tested only for the preset. Please cover all three rows. Include a display whose very first paint is a part, names and sizes that change while only parts are painted, and a cut name in each row. Keep every existing check.

The promise under test is that a part of the Live view repainted alone looks as it does when the whole display is painted. The present test takes a snapshot of `view` first, and then repaints three parts of that same `view` over a copy of the picture. By the time a part is painted, `view` has therefore already painted itself completely once.

That order matters because `LiveView` keeps each name's outline and blurred shadow until the text, its font or its box changes. The names do not change between the snapshot and the partial repaint, so the partial repaint most likely reuses a shadow that was made during the full paint. The header promises that the shadow is made over the whole display, never over the part being repainted. A regression in exactly that promise would only show when a partial paint is the one that makes the shadow, and the present test never arranges this.

The case is realistic. When a preset changes while the tuner's card or a pop-up covers something, the next paint can be for a small area only. If the shadow were blurred inside that area, it would be wrong at the area's sides. It would also stay wrong afterwards, because it is kept for later paints. So I want two checks for a display that has drawn nothing yet: the part must match the whole picture, and the full paint that follows must match it too.

The second gap is the rows. The three parts are a card-sized rectangle, a strip through the preset and a strip through the song, so no part is aimed at the bank. The tooltip checks for a name that is too long put that name in the preset row only, and then confirm that the song row stays empty. `LiveView` has the same kind of kept state for bank, song and preset, so a mistake in wiring one of them up would pass.

To treat the rows alike, I describe each one by a label, a pointer to its name in `LiveView` and a pointer to its rectangle in `LiveView::Boxes`. Pointers to members fit here because both structures already have one public field per row. The alternative is to write each check three times with a different field name, which is how a row gets forgotten. The table lives in the fixture, so the tests can loop over it.

The parts move into a fixture function as well, because three tests now need them. They have to be computed from the display at hand, since the boxes depend on its size. The bank gets the lower half of its box, which cuts horizontally through the row in the same spirit as the song strip.

Sharing the parts across sizes exposes one detail. The card rectangle starts at y 110 and is 360 high, so it ends at 470, while the fixture's display is only 420 high. Today the renderer's clip reaches past the image and this relies on the view drawing nothing there. I intersect each part with the display's local bounds, so the card becomes 258, 110, 480, 310 at the default size. No pixel is lost from the comparison, because there are no pixels below 420.

At the other sizes the same rule gives sensible values. On a display of 966 by 210 the card part is 258, 110, 480, 100, and on one of 600 by 210 it is 258, 110, 342, 100. On a display of 600 by 90 the card lies entirely below the bottom edge, so the intersection is empty and I leave that part out. Painting into an empty clip would prove nothing.

The comparison itself also becomes a shared helper. It keeps the exemption that already exists: the first and last column of a part are not compared, because JUCE folds an outline that crosses the clip's side into that column. The comment explaining this moves along with it. The assertion that a part really shows a name stays in the test with the default names, because the test of changes includes a case with three empty names, where such an assertion would be wrong.

For changes of name and size I do not want to put partial paints on `view` itself. The existing loop checks that a full paint directly after a change is right, and a partial paint in between could refresh the kept shadows and weaken that check. A second display, which is only ever painted in parts, goes through the same cases instead. Each of its parts is compared with the picture of the fresh display for that case. It carries old state from case to case, which is what a display under a card would do.

The list of cases also has a step from 966 by 210 directly to 600 by 90, which changes width and height together. If the display followed only one of the two, the other would hide it. With 600 by 210 in between, one step changes only the width and the next changes only the height. The expectation remains equality with a fresh display, so I need no assumption about how the boxes are laid out.

For cut names I use a phrase of 32 characters repeated 12 times plus "End", which makes 387 characters. At a display width of 966 that leaves under three pixels per character, so it should be cut in any row at any readable size. Take the bank row as the example. Under the present tests a tooltip that stayed empty for a cut bank name would go unnoticed. Under the new test `tooltipAt` at the bank's centre must return all 387 characters, while the centres of the song and the preset must return an empty string.

The same test then paints the left half of the cut row alone and compares it. A cut name should fill its row, so half the box is certain to show letters, whereas a thin horizontal strip might miss small text depending on how it is aligned. Finally the short names return, the display is painted, and the tooltip of that row must be empty again, so that a stale mark from the earlier cut cannot survive. The preset check with the existing long name stays as it is, and gains the bank row beside the song row.

I do not extend the check of the letters' proportions to the bank and the song. It measures white letters against a bold font, and the other rows may well use another weight or colour, so the same thresholds would be guesswork. The tooltip check beside it can safely cover every row, because the bank and the song there are the short "Factory" and "Classic Rock". All the expectations rest on what `LiveView` already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Live view's names under their soft shadows: a part of the display repainted alone (under the
-// tuner's card, a closing pop-up) must look as it does when the whole display is painted, and the
-// display must follow every change of its names and size.
+// tuner's card, a closing pop-up) must look as it does when the whole display is painted, whatever
+// was painted before; the display must follow every change of its names and size; and a name cut in
+// any of the three rows must be whole in the tooltip of that row.
 
 #include "ui/shell/LiveView.h"
 
@@ -9,6 +10,7 @@
 #include "ui/shell/ThemeScope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace t = sorvane::test;
 
@@ -16,6 +18,19 @@
 {
 struct LiveDisplay : ::testing::Test
 {
+    // One row of the display: its name and its box.
+    struct Row
+    {
+        const char* label;
+        juce::String halvek::LiveView::*text;
+        juce::Rectangle<int> halvek::LiveView::Boxes::*box;
+    };
+    static constexpr Row rows[] = {
+        {"bank", &halvek::LiveView::bankName, &halvek::LiveView::Boxes::bank},
+        {"song", &halvek::LiveView::songName, &halvek::LiveView::Boxes::song},
+        {"preset", &halvek::LiveView::presetName, &halvek::LiveView::Boxes::preset},
+    };
+
     LiveDisplay()
     {
         view.setBounds(0, 0, 966, 420);
@@ -57,6 +72,33 @@
         return count;
     }
 
+    // Parts that cut through the names of all three rows and their shadows, as the tuner's card and
+    // smaller pop-ups do, each kept inside the display; one that lies outside it is left out.
+    static std::vector<juce::Rectangle<int>> partsThroughNames(const halvek::LiveView& v)
+    {
+        const auto boxes = v.computeBoxes();
+        const juce::Rectangle<int> parts[] = {
+            {258, 110, 480, 360},
+            boxes.preset.withTrimmedLeft(boxes.preset.getWidth() / 2 - 40).withWidth(80),
+            boxes.song.withTrimmedTop(boxes.song.getHeight() / 2).withHeight(12),
+            boxes.bank.withTrimmedTop(boxes.bank.getHeight() / 2),
+        };
+        std::vector<juce::Rectangle<int>> shown;
+        for (const auto& part : parts)
+            if (const auto inside = part.getIntersection(v.getLocalBounds()); !inside.isEmpty())
+                shown.push_back(inside);
+        return shown;
+    }
+
+    // Paints `part` of the display alone and expects it to look as it does in `whole`.
+    static void expectPartLooksAsIn(const juce::Image& whole, halvek::LiveView& v, juce::Rectangle<int> part)
+    {
+        SCOPED_TRACE(part.toString());
+        // JUCE's path filling folds an outline that crosses the side of the clip into the column at
+        // that side, so those two columns may differ by a shade whatever the display does.
+        EXPECT_EQ(differingPixels(repaintedPart(v, whole, part), whole, part.reduced(1, 0)), 0);
+    }
+
     juce::Component themeHolder;
     sorvane::theme::ThemeScope theme{themeHolder};
     halvek::LiveView view;
@@ -66,28 +108,33 @@
 TEST_F(LiveDisplay, APartRepaintedAloneLooksAsInTheWholeDisplay)
 {
     const auto whole = t::snapshot(view);
-    const auto boxes = view.computeBoxes();
-    // Strips that cut through the song and the preset names and their shadows, as the tuner's card
-    // and smaller pop-ups do.
-    const juce::Rectangle<int> parts[] = {
-        {258, 110, 480, 360},
-        boxes.preset.withTrimmedLeft(boxes.preset.getWidth() / 2 - 40).withWidth(80),
-        boxes.song.withTrimmedTop(boxes.song.getHeight() / 2).withHeight(12),
-    };
-    for (const auto& part : parts)
+    for (const auto& part : partsThroughNames(view))
     {
         SCOPED_TRACE(part.toString());
         ASSERT_TRUE(t::anyPixelDiffers(whole, part, juce::Colours::transparentBlack, 0)) << "the part shows a name";
-        const auto repainted = repaintedPart(view, whole, part);
-        // JUCE's path filling folds an outline that crosses the side of the clip into the column at
-        // that side, so those two columns may differ by a shade whatever the display does.
-        EXPECT_EQ(differingPixels(repainted, whole, part.reduced(1, 0)), 0);
+        expectPartLooksAsIn(whole, view, part);
+    }
+}
+
+// The shadows are kept from the first paint on, so that paint must make them whole even when it is
+// for a part only.
+TEST_F(LiveDisplay, APartPaintedFirstLooksAsInTheWholeDisplay)
+{
+    const auto whole = t::snapshot(view);
+    for (const auto& part : partsThroughNames(view))
+    {
+        halvek::LiveView fresh;
+        fresh.setSize(view.getWidth(), view.getHeight());
+        name(fresh, view.bankName, view.songName, view.presetName);
+        expectPartLooksAsIn(whole, fresh, part);
+        EXPECT_EQ(differingPixels(t::snapshot(fresh), whole), 0) << "painted whole after " << part.toString();
     }
 }
 
 TEST_F(LiveDisplay, FollowsEveryChangeOfItsNamesAndSize)
 {
     t::snapshot(view); // what the display has drawn so far must not linger
+    halvek::LiveView partly; // goes through the same changes, but is only ever painted in parts
 
     struct Case
     {
@@ -97,8 +144,8 @@
     const Case cases[] = {
         {"Factory", "Classic Rock", "Lead Boost", 966, 420},    {"Factory", "Blues", "Lead Boost", 966, 420},
         {"Live 2027", "Blues", "Lead Boost", 966, 420},         {"Live 2027", "Blues", "Lead Boost", 966, 210},
-        {"Live 2027", "Blues", "Lead Boost", 600, 90},          {"", "", "", 966, 420},
-        {"Factory", "Classic Rock", "Crunch Rhythm", 966, 420},
+        {"Live 2027", "Blues", "Lead Boost", 600, 210},         {"Live 2027", "Blues", "Lead Boost", 600, 90},
+        {"", "", "", 966, 420},                                 {"Factory", "Classic Rock", "Crunch Rhythm", 966, 420},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +157,12 @@
         name(fresh, c.bank, c.song, c.preset);
         for (const float scale : {1.0f, 2.0f})
             EXPECT_EQ(differingPixels(t::snapshot(view, scale), t::snapshot(fresh, scale)), 0) << scale;
+
+        partly.setSize(c.width, c.height);
+        name(partly, c.bank, c.song, c.preset);
+        const auto whole = t::snapshot(fresh);
+        for (const auto& part : partsThroughNames(partly))
+            expectPartLooksAsIn(whole, partly, part);
     }
 }
 
@@ -156,7 +209,9 @@
         name(view, "Factory", "Classic Rock", c.preset);
         const float drawn = drawnRatio(), natural = naturalRatio(c.preset);
         EXPECT_NEAR(drawn / natural, 1.0f, 0.08f) << c.preset << ": drawn " << drawn << ", natural " << natural;
-        EXPECT_EQ(view.tooltipAt(view.computeBoxes().preset.getCentre()), "") << c.preset;
+        const auto boxes = view.computeBoxes();
+        for (const auto& row : rows)
+            EXPECT_EQ(view.tooltipAt((boxes.*row.box).getCentre()), "") << row.label << ": " << c.preset;
     }
 
     // Too long even at the rack's smallest size: cut, whole in the tooltip of its row only.
@@ -166,4 +221,34 @@
     const auto boxes = view.computeBoxes();
     EXPECT_EQ(view.tooltipAt(boxes.preset.getCentre()), endless);
     EXPECT_EQ(view.tooltipAt(boxes.song.getCentre()), "");
-}
+    EXPECT_EQ(view.tooltipAt(boxes.bank.getCentre()), "");
+}
+
+// Any of the three names can be too long: it is whole in the tooltip of its own row, and only for
+// as long as it is cut.
+TEST_F(LiveDisplay, ACutNameIsWholeInTheTooltipOfItsOwnRow)
+{
+    const juce::String endless = juce::String::repeatedString("Rhythm Channel Bright Switch On ", 12) + "End";
+    for (const auto& cut : rows)
+    {
+        SCOPED_TRACE(cut.label);
+        name(view, "Factory", "Classic Rock", "Crunch Rhythm");
+        view.*cut.text = endless;
+        view.repaint();
+        const auto whole = t::snapshot(view);
+        const auto boxes = view.computeBoxes();
+        for (const auto& row : rows)
+            EXPECT_EQ(view.tooltipAt((boxes.*row.box).getCentre()), &row == &cut ? endless : juce::String())
+                << row.label;
+
+        // A cut name fills its row, so the left half of the row shows some of it.
+        const auto box = boxes.*cut.box;
+        const auto half = box.withWidth(box.getWidth() / 2);
+        ASSERT_TRUE(t::anyPixelDiffers(whole, half, juce::Colours::transparentBlack, 0)) << "the half shows the name";
+        expectPartLooksAsIn(whole, view, half);
+
+        name(view, "Factory", "Classic Rock", "Crunch Rhythm");
+        t::snapshot(view);
+        EXPECT_EQ(view.tooltipAt(box.getCentre()), "") << "the name fits again";
+    }
+}
